ViewEdited() should say whether the view on screen has edits not yet written back, but it can be wrong. While MarkEdited() is announcing a change to the modified state, it still answers 0. It can also keep answering 1 after the views' working copies are released, or after the frame holding them is withdrawn or replaced. It should be right at these moments, so nobody acts on a stale answer.

The pending-edit flag is m_document.viewEdited, and ViewEdited() returns it to the frame. MarkEdited() calls SetModified(true) first and assigns 1 to viewEdited afterwards. The document has a modifiedChanged signal that is passed on to listeners of this object, and SetModified probably emits it before returning. With an unmodified document and viewEdited at 0, a listener that calls ViewEdited() from its slot then gets 0, although an edit is what triggered the signal. If I assign the flag first, the same listener gets 1. Both flags still end up set, and MarkModified() keeps leaving viewEdited alone.

The other two cases are about clearing. ReleaseEditArrays() tells the frame to drop every view's working copies and does nothing to the flag. If viewEdited is 1 on entry, these lines leave it at 1, even though there is no longer anything to write back. SetFrame() has the same gap: it overwrites m_frame and updates the owner of the file dialogs, but edits held by the old frame's views remain marked as pending. After MarkEdited() and SetFrame(nullptr), ViewEdited() answers 1 today and will answer 0.

I could make ViewEdited() itself answer 0 when there is no frame, but that would hide the stored value instead of correcting it, and it would not help after a release with the frame still present. The document or the frame may already reset the flag on some of these paths, which still has to be checked. Clearing it again is harmless, and this class is where both the release request and the change of frame pass through. ClearViewEdited() already exists for setting the flag to 0, so I use it in both places.

Order and conditions matter. In ReleaseEditArrays() I clear after the frame call, so the frame sees the same flag as today while it drops its copies. I clear without a frame too, because no view can then hold a copy. In SetFrame() I clear only when a frame was set and a different one, or null, takes its place. Setting the same frame again must not discard a valid pending edit, and handing over the first frame leaves the flag as it is. The modified flag stays set in both cases: dropping a working copy does not prove that the data matches the saved file.

A test should connect to modifiedChanged, record ViewEdited() inside the slot and expect 1 after MarkEdited() on an unmodified document. Further cases should mark an edit and expect 0 after ReleaseEditArrays() and after SetFrame(nullptr), with IsModified() still true. One more should set the same frame twice with an edit pending and expect 1. It is also worth checking that SetModified does not itself depend on viewEdited, since it will now run with the flag already at 1.

@@ -34,6 +34,10 @@
 }
 
 void CRmtDiagDoc::SetFrame(FrameControl* frame) {
+    // The working copies go with the views of the frame that leaves, so its edits are no longer
+    // pending. Setting the same frame again keeps them.
+    if (m_frame && m_frame != frame)
+        ClearViewEdited();
     m_frame = frame;
     // The file dialogs get the frame's window as owner, and lose it when the frame goes.
     m_chooser.SetOwner(frame ? frame->Window() : nullptr);
@@ -61,9 +65,11 @@
 }
 
 // Sets viewEdited as well as the modified flag, where MarkModified leaves viewEdited alone.
+// viewEdited comes first: SetModified may signal the change, and whoever follows the signal can
+// ask for ViewEdited at once.
 void CRmtDiagDoc::MarkEdited() {
+    m_document.viewEdited = 1;
     m_document.SetModified(true);
-    m_document.viewEdited = 1;
 }
 
 void CRmtDiagDoc::MarkModified() {
@@ -84,6 +90,9 @@
 void CRmtDiagDoc::ReleaseEditArrays() {
     if (m_frame)
         m_frame->ReleaseEditArrays();
+    // Without working copies there is nothing left to write back. The modified flag stays: the
+    // data may still differ from its file.
+    ClearViewEdited();
 }
 
 void CRmtDiagDoc::ImageRestored() {
